Make the socket's time limits hold in the cases where they fail today. A signal that interrupts a timed wait starts the full wait again, so connecting or a timed receive can run well past the timeout that the caller gave. A very long timeout is mishandled too: depending on its value, it can expire at once or turn into a wait with no limit. A timed receive can also block without limit if another reader takes the bytes first. Callers rely on these limits to give up on an unresponsive peer. Ordinary timeouts, results and error texts should stay as they are.

`wait_for` takes a duration and passes the same value to `poll` on every turn of its loop. When a signal interrupts `poll`, the loop sees `EINTR` and goes round again with the full `timeout`, as if no time had passed. The limit therefore applies to one uninterrupted `poll` call and not to the wait as a whole. The root cause is that the loop keeps a duration, while the caller means a point in time.

Take a timed receive of 5000 ms on a quiet socket, with a signal handled after 4000 ms. Today the second `poll` again gets 5000, so the call returns `timed_out` after about 9000 ms. A signal that arrives every 4000 ms keeps it waiting for as long as the signals continue. With a fixed deadline, the second `poll` gets about 1000 and the call returns after about 5000 ms. The connect path has the same flaw: it computes `left` once before calling `wait_for`, so its overall deadline is lost as soon as a signal arrives.

The second weakness is the cast to `int`. The existing `std::max` guards against negative durations, but nothing guards the upper end before the `static_cast<int>`. A receive timeout of 4294967296 ms is 2 to the power of 32, so with a 32-bit `int` it becomes 0 and the call reports a timeout immediately. A timeout of 3000000000 ms becomes negative, and `poll` treats that as an infinite wait. That is the very case that the present comment says the clamp prevents.

`Socket::connect` has a related problem one step earlier, where it adds `timeout` to the current time. The steady clock normally counts nanoseconds in 64 bits, so converting a value such as `std::chrono::milliseconds::max()` overflows. Signed overflow is undefined behaviour; if the value simply wraps, the deadline lands about 1 ms in the past. A caller who asks for practically no limit would then probably get "timed out connecting to TWS" from any peer that does not answer at once.

I want `wait_for` to take a deadline and work out the remaining time before each `poll`. The other option is to keep the duration and subtract elapsed time after each `EINTR`, but that is the same arithmetic with more state to get wrong. Returning `EINTR` to the callers is worse still, because each of them would need its own retry loop. `connect_one` already receives a deadline, so passing it straight through also makes the local `left` calculation unnecessary.

Two small helpers carry the arithmetic. `deadline_after` turns a timeout into a time point: a negative timeout gives the present moment, and a timeout beyond the clock's range gives the clock's last point. `poll_wait` turns the time left into the `int` that `poll` takes, held between 0 and the largest `int`. I keep them separate because the clock's range and the range of `int` are different limits, and a timeout can exceed the second without coming near the first.

Because `poll_wait` caps the value, a `poll` result of 0 no longer proves that the caller's time is up. `wait_for` therefore returns false only when `poll` reports 0 and the clock has reached the deadline; otherwise it polls again. With 4294967296 ms, the first `poll` gets 2147483647 and later ones cover the rest. An already expired deadline still gets one non-blocking `poll`, so data that has already arrived is still found with a timeout of 0.

Rounding needs care as well. `duration_cast` truncates, so with 0.4 ms left it would give 0, and the new loop would spin until the deadline passed. `std::chrono::ceil` gives 1 instead, so the thread sleeps through the last fraction. The cost is that a wait may end up to about a millisecond after the deadline, on top of ordinary scheduling delay. I prefer that to a busy loop or an early timeout.

The timed `receive` has one more way to outlast its limit. After `wait_for` reports readiness, it calls the untimed overload, which does a blocking `recv`. If another thread reads the same socket and takes the bytes between the two calls, that `recv` blocks until more data arrives or the connection ends. I see no sign that the program reads one socket from two threads today, but the method promises a timeout, so it should keep it in this case too.

I solve that by calling `recv` with `MSG_DONTWAIT` inside a loop that shares one deadline. `EAGAIN` then means that the bytes are gone, and the loop waits again with the time that is left. Making the descriptor permanently non-blocking would also stop the timed call from hanging, but it would break the untimed `receive`, which is meant to block, and `send_all`, which treats everything except `EINTR` as a failure. The per-call flag leaves both alone. The comment in `connect_one` that says reads block has to be narrowed to sends and untimed reads.

The results that callers see keep their meaning. A timeout is still `Received{0, true}`, a closed peer still gives size 0 with `timed_out` false, and other errors still go through `os_error`. The session start code passes a remaining time to the timed `receive`, while the running connection uses the untimed overload, so only the former goes through the new loop. The signatures of the public methods do not change.

A test can use a connected socket pair and a signal handler installed without `SA_RESTART`. It should interrupt a timed `receive` several times and check that the call ends near its original timeout. A second test should pass 4294967296 ms, send a byte after a short delay and expect that byte, not a timeout; `std::chrono::milliseconds::max()` deserves the same check for both `receive` and `connect`. Zero and negative timeouts should still return data that is already waiting, and otherwise report `timed_out` promptly. The race between two readers is hard to trigger reliably, so I would check that part by review.

@@ -1,9 +1,9 @@
 /*
  * Implements the TCP socket over POSIX calls. connect resolves host:port and tries each resolved
  * address with a non-blocking connect, all bounded by one deadline. The winning socket is then
- * switched to blocking mode with Nagle's algorithm off. Timed waits use poll, and send, recv and
- * poll retry on EINTR. Socket owns its descriptor and closes it on destruction or move-assignment,
- * while shut_down only shuts the connection down.
+ * switched to blocking mode with Nagle's algorithm off. Timed waits use poll up to a fixed point in
+ * time, which a retry does not move. send, recv and poll retry on EINTR. Socket owns its descriptor
+ * and closes it on destruction or move-assignment, while shut_down only shuts the connection down.
  */
 #include "tws/socket.h"
 
@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -49,16 +52,37 @@
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
-// Waits for `events` on `fd`; false when the time ran out.
-TwsResult<bool> wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// The point `timeout` from now. A negative timeout gives the present moment. One that reaches past
+// the clock's range gives the clock's last point, because the plain sum would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  if (timeout >= room) return std::chrono::steady_clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left until `deadline`, in the form poll takes. Part of a millisecond counts as a whole
+// one, so the last stretch is slept through and not spent in a busy loop. The bounds are needed
+// because poll takes a negative wait as infinite and the count may not fit an int.
+int poll_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` on `fd` until `deadline`; false when the time ran out. An expired deadline
+// still polls once, without blocking.
+TwsResult<bool> wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    // Negative waits are clamped to 0, so an expired deadline polls once without blocking instead
-    // of taking poll's infinite wait for negative values.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
-    // A positive count means an event (which includes error or hangup); 0 means the time ran out.
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+    // The wait is worked out anew on each turn, so a signal does not start the whole of it again.
+    const int ready = ::poll(&entry, 1, poll_wait(deadline));
+    // A positive count means an event (which includes error or hangup).
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    // 0 means this one poll ran out of time. Only the deadline ends the wait, since a wait longer
+    // than an int can hold takes several polls.
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
@@ -74,9 +98,7 @@
     // EINPROGRESS is the normal result of a non-blocking connect; writability then marks
     // completion.
     if (errno != EINPROGRESS) return std::unexpected(os_error(errno));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto ready = wait_for(fd, POLLOUT, left);
+    const auto ready = wait_for(fd, POLLOUT, deadline);
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return std::unexpected(TwsError{"timed out connecting to TWS"});
     int error = 0;
@@ -86,7 +108,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::unexpected(os_error(errno));
     if (error != 0) return std::unexpected(os_error(error));
   }
-  // Reads and writes block from here on; their waits use poll.
+  // Sends and untimed reads block from here on; a timed read waits in poll.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Requests are small frames that should leave at once, not wait for the last one's ACK.
   const int no_delay = 1;
@@ -120,7 +142,7 @@
 // The deadline is fixed once, so candidate addresses share the timeout: if the first uses 8 of 10
 // s, the next gets 2.
 TwsResult<Socket> Socket::connect(std::string_view address, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   const auto parts = split_address(address);
   if (!parts) return std::unexpected(TwsError{"invalid address \"" + std::string(address) + "\" (expected host:port)"});
   addrinfo hints{};
@@ -159,14 +181,19 @@
 
 TwsResult<Socket::Received> Socket::receive(char* buffer, std::size_t capacity,
                                             std::chrono::milliseconds timeout) const {
-  const auto ready = wait_for(m_fd, POLLIN, timeout);
-  if (!ready) return std::unexpected(ready.error());
-  // A timeout is a result with timed_out set, not an error, so callers can tell it from a close
-  // (size 0, timed_out false).
-  if (!*ready) return Received{0, true};
-  const auto got = receive(buffer, capacity);
-  if (!got) return std::unexpected(got.error());
-  return Received{*got, false};
+  const auto deadline = deadline_after(timeout);
+  for (;;) {
+    const auto ready = wait_for(m_fd, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    // A timeout is a result with timed_out set, not an error, so callers can tell it from a close
+    // (size 0, timed_out false).
+    if (!*ready) return Received{0, true};
+    // Another reader may have taken the bytes since poll saw them. MSG_DONTWAIT then gives EAGAIN
+    // instead of blocking past the deadline, and the wait goes on with the time left.
+    const ssize_t got = ::recv(m_fd, buffer, capacity, MSG_DONTWAIT);
+    if (got >= 0) return Received{static_cast<std::size_t>(got), false};
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(os_error(errno));
+  }
 }
 
 TwsResult<std::size_t> Socket::receive(char* buffer, std::size_t capacity) const {
